The help window is one window reused by every request, and its caption should be "Справка" plus the title of the page shown. The tests compare the caption only for the first page a window shows, so a caption left over from an earlier page would go unnoticed. Cover the caption when the window moves between titled pages, to an untitled page and back, when a requested page is missing, when a modal dialog asks for a second topic, and in the window made after that dialog is gone. The program's behaviour stays as it is.

The contract of HelpWindowService is that the caption is "Справка" together with the title of the page shown, and that one window serves every request. These two promises meet when the window is reused, because then the caption has to change without a new window being made. That is where a stale caption is most likely, and it is the case the tests leave out.

In the first test, both pages come from a single loop that writes `<html><body><p>Страница %1</p></body></html>`, so neither page has a title. After topic 10002 is requested, the test checks that help.Window() is still the same pointer and that the text contains "Страница 10002". It does not compare the caption there. Even if it did, two untitled pages should both give plain "Справка", so the comparison could not tell a refreshed caption from an old one.

The dialog test does have a titled page, topic 10006 with "Описание проблемы", and it expects "Справка: Описание проблемы". That is again the first page of a fresh window. After the dialog is destroyed, the test requests the topic once more and only checks that a window exists, so the caption of the new window is unchecked as well.

Two plausible mistakes would pass today. A service that sets the caption only when it creates the window would satisfy the current checks, because they read the caption only after the first page. A service that updates the caption only when the page has a title would also pass, because no test goes from a titled page to an untitled one.

To separate these cases the tests need pages with and without a title. Page writing already stands in two places with slightly different HTML, and a third copy would be worse. I therefore put it into one local function, WritePage, which takes the folder, topic, text and an optional title. Without a title it writes no head element, so the untitled page has exactly the markup the loop produces now. It returns a bool, and the callers wrap it in ASSERT_TRUE, so a page that cannot be opened or written still stops the test. It also compares the number of bytes written and flushes the file, which the present code does not check.

In the first test, topic 10000 stays untitled and topic 10002 gets the title "Ошибки". Under the present lines the file for 10002 is `<html><body><p>Страница 10002</p></body></html>`. Under the new lines it is `<html><head><title>Ошибки</title></head><body><p>Страница 10002</p></body></html>`. The existing text check still holds, since the paragraph is the same, and the caption expected after the second request becomes "Справка: Ошибки".

The missing pages later in that test deserve a caption check too. Topics 10003 and 10000 with an empty folder are each reported, and the text is expected to remain that of 10002. Since the caption names the page shown, it has to remain "Справка: Ошибки". I also check that the window pointer is unchanged, so the caption and text are read from the window that was already open rather than from a replacement.

The main addition is a separate test that walks one service through topics 10006, 10008, 10009 and 10006 again. The expected captions are "Справка: Описание проблемы", "Справка: Ошибки", "Справка" and "Справка: Описание проблемы". With the first mistake above, the second step would still read "Справка: Описание проблемы" and fail. With the second mistake, the third step would still read "Справка: Ошибки" and fail. The return to 10006 makes sure a title comes back after an untitled page, including for a page that was already visited.

I keep the steps in a small array of topic and caption, because the same three lines apply to each of them. The topic is streamed into the expectation, so a failure says which topic went wrong. I considered putting the whole sequence into the first test, but that test is about showing a page and reporting a missing one, and a long caption walk would blur it. I also leave out navigation through links inside a page: whether the caption follows that depends on how the service listens to QTextBrowser, which would have to be checked first.

In the dialog test I add an untitled topic, 10007, requested while the dialog is still modal. The window should be the same one, still have the dialog as its parent, and carry just "Справка". This matters because choosing a parent for the window is an extra decision the service makes in this situation, and a second request from the same dialog is no reason to make another window. Topic 10006 keeps its text and title, so the existing caption check needs no change.

Once the dialog is gone, the final request for 10006 must produce a window with the full caption again. The last window shown inside the dialog had plain "Справка", so the expected "Справка: Описание проблемы" can only come from the page just loaded. Because the test now dereferences help.Window() after that request, the existing EXPECT_NE becomes ASSERT_NE. The condition is the same, but a null window ends the test instead of crashing it.

No check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented caption rule and on the caption format already tested for 10006. I do not assert the parent of the window made after the dialog, because the contract says nothing definite about it.

@@ -17,15 +17,30 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes a topic's page into the folder; without a title the page has no
+// head. False when the file cannot be written.
+bool WritePage(const QString& folder, unsigned topic, const QString& text, const QString& title = QString())
+{
+    QFile page(kv::HelpPagePath(folder, topic));
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    QString head;
+    if (!title.isEmpty())
+        head = QStringLiteral("<head><title>%1</title></head>").arg(title);
+    const QByteArray html = QStringLiteral("<html>%1<body><p>%2</p></body></html>").arg(head, text).toUtf8();
+    return page.write(html) == html.size() && page.flush();
+}
+
+} // namespace
+
 TEST(HelpWindow, ShowsThePageAndReportsAMissingOne)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (unsigned topic : {10000u, 10002u}) {
-        QFile page(kv::HelpPagePath(dir.path(), topic));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(QStringLiteral("<html><body><p>Страница %1</p></body></html>").arg(topic).toUtf8());
-    }
+    ASSERT_TRUE(WritePage(dir.path(), 10000, QStringLiteral("Страница 10000")));
+    ASSERT_TRUE(WritePage(dir.path(), 10002, QStringLiteral("Страница 10002"), QStringLiteral("Ошибки")));
     kv::CurrentRecordingService()->Clear();
 
     kv::HelpWindowService help;
@@ -38,6 +53,7 @@
     QTextBrowser* window = help.Window();
     help.ShowTopic(dir.path(), 10002);
     EXPECT_EQ(help.Window(), window);
+    EXPECT_EQ(help.Window()->windowTitle(), QStringLiteral("Справка: Ошибки"));
     EXPECT_TRUE(help.Window()->toPlainText().contains(QStringLiteral("Страница 10002")));
     EXPECT_TRUE(kv::CurrentRecordingService()->shown.isEmpty());
 
@@ -45,6 +61,9 @@
     help.ShowTopic(QString(), 10000);
     ASSERT_EQ(kv::CurrentRecordingService()->shown.size(), 2);
     EXPECT_EQ(kv::CurrentRecordingService()->shown.front().text, QStringLiteral("Нет страницы справки 10003."));
+    // The page shown before stays, and so does its caption.
+    ASSERT_EQ(help.Window(), window);
+    EXPECT_EQ(help.Window()->windowTitle(), QStringLiteral("Справка: Ошибки"));
     EXPECT_TRUE(help.Window()->toPlainText().contains(QStringLiteral("Страница 10002")));
 }
 
@@ -83,16 +102,38 @@
     kv::InstallHelpService(std::move(previous));
 }
 
+// The reused window is named after the page it shows now: a title replaces
+// the one before it, and a page without a title leaves none behind.
+TEST(HelpWindow, TheCaptionFollowsThePageShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = QStringLiteral("Текст");
+    ASSERT_TRUE(WritePage(dir.path(), 10006, text, QStringLiteral("Описание проблемы")));
+    ASSERT_TRUE(WritePage(dir.path(), 10008, text, QStringLiteral("Ошибки")));
+    ASSERT_TRUE(WritePage(dir.path(), 10009, text));
+    const struct { unsigned topic; QString caption; } steps[] = {
+        {10006, QStringLiteral("Справка: Описание проблемы")},
+        {10008, QStringLiteral("Справка: Ошибки")},
+        {10009, QStringLiteral("Справка")},
+        {10006, QStringLiteral("Справка: Описание проблемы")},
+    };
+    kv::HelpWindowService help;
+    for (const auto& step : steps) {
+        help.ShowTopic(dir.path(), step.topic);
+        ASSERT_NE(help.Window(), nullptr);
+        EXPECT_EQ(help.Window()->windowTitle(), step.caption) << step.topic;
+    }
+}
+
 // Asked for from a modal dialog, the help window belongs to the dialog, so
 // that the dialog does not block its links.
 TEST(HelpWindow, HelpFromAModalDialogBelongsToIt)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile page(kv::HelpPagePath(dir.path(), 10006));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Описание проблемы</title></head><body><p>Текст</p></body></html>");
-    page.close();
+    ASSERT_TRUE(WritePage(dir.path(), 10006, QStringLiteral("Текст"), QStringLiteral("Описание проблемы")));
+    ASSERT_TRUE(WritePage(dir.path(), 10007, QStringLiteral("Без заголовка")));
     kv::HelpWindowService help;
     {
         QDialog dialog;
@@ -104,9 +145,17 @@
         EXPECT_EQ(help.Window()->parentWidget(), &dialog);
         EXPECT_TRUE(help.Window()->isWindow());
         EXPECT_EQ(help.Window()->windowTitle(), QStringLiteral("Справка: Описание проблемы"));
+
+        // A second topic from the same dialog reuses its window.
+        QTextBrowser* window = help.Window();
+        help.ShowTopic(dir.path(), 10007);
+        ASSERT_EQ(help.Window(), window);
+        EXPECT_EQ(help.Window()->parentWidget(), &dialog);
+        EXPECT_EQ(help.Window()->windowTitle(), QStringLiteral("Справка"));
     }
     // It went with the dialog; the next request makes a new one.
     EXPECT_EQ(help.Window(), nullptr);
     help.ShowTopic(dir.path(), 10006);
-    EXPECT_NE(help.Window(), nullptr);
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_EQ(help.Window()->windowTitle(), QStringLiteral("Справка: Описание проблемы"));
 }
